WriteFileAtomically mixes its order of steps with low-level detail. The loop that handles partial writes, the derivation of the target's folder and the saving of errno around close all sit inline, and the same bare failure check is repeated after one step after another. That makes it hard to see the sequence that keeps a reader from meeting a half-written file. Please simplify the function so that the sequence reads at a glance and each kind of failure is reported in one place. Results, error messages and the order of the system calls must stay as they are.

The value of WriteFileAtomically lies in its order: set the permissions, write the bytes, sync, close, rename, mark the temporary as kept, then sync the folder. At present that order is spread over code of very different levels. A single call such as fsync(fd) stands next to a loop that counts bytes and retries on EINTR, and the tail of the function works out a folder name and juggles errno. Someone checking that the sync really precedes the rename has to read past all of it.

The failure handling adds to the noise. The fchmod, the write loop, the fsync, the close and the rename each end in their own fail(""), five identical calls in a row. The folder part has two more calls, both with the text "cannot sync its folder: ". Nothing distinguishes the members of either group except the errno value that fail reads for its message, so two reporting places are enough.

I take out the two pieces that have a job of their own. WriteAll writes a whole string to a descriptor, and SyncFolderOf opens, syncs and closes the folder that holds a path. Both return a bool and leave the reason in errno, which is the convention of the system calls around them. The steps up to the rename then form one && chain whose result is called replaced, with a single fail("") after it, and the folder sync becomes one condition with its own text.

I considered passing fail into the helpers, or letting them throw directly. Either would tie them to the wording of the message, which needs the path and the description of what is being written, and the chain would no longer be possible. I also considered a descriptor-owning class for the folder, but its destructor would still have to preserve errno across close, so it would move the awkward part without removing it. A plain function with one early return is smaller.

The chain depends on short-circuit evaluation. The && operator runs its operands from left to right and stops at the first false one, so a failed write still prevents the fsync, the close and the rename. No other call comes between the failing step and fail(""), so errno still belongs to that step. The position of pending.Kept() matters too: it stays after the check on replaced and before the folder sync, so a folder error still leaves the new contents in place, as the comment there says.

Take ten bytes of contents where the first write accepts four. The present loop sets written to 4, asks for the remaining six and finishes at 10; WriteAll does the same and returns true. If the second write instead returns -1 with ENOSPC, the present loop calls fail("") at once. With the new lines WriteAll returns false, replaced is false, and fail("") runs with errno still ENOSPC, so the message is the same. An interrupted write with EINTR is retried in both forms, and empty contents skip the loop, which now counts as success.

The folder expression keeps its three cases. For "vars.txt" there is no slash and the folder is ".". For "out/vars.txt" the last slash is at index 3, which gives "out". For "/vars.txt" the slash is at index 0, and std::max raises the length to 1, which gives "/". When open fails, SyncFolderOf returns before there is anything to close, so errno is the one from open. When fsync fails, errno is saved before close and restored after it, so the caller reports the sync error and not one from close. The comment on that spot now speaks of the caller, since fail is not in scope there.

The variables file, the coverage output, the formatted script and the JUnit report all go through this function, and its signature is unchanged, so none of those callers needs attention. A test should pin down that a file is replaced with exactly the given contents, that empty contents give an empty file, and that a bare file name works from the current folder. For failures, a target that is an existing directory makes the rename fail, which should give the message with no step text and leave no temporary behind.

@@ -29,6 +29,17 @@
     return 0666 & ~mask;
 }
 
+// Writes all of `contents` to `fd`. Returns false, with the reason in errno, when a write fails.
+bool WriteAll(int fd, const std::string& contents) {
+    for (size_t written = 0; written < contents.size();) {
+        ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
 // A temporary file being written; closed and removed unless it was kept.
 class TemporaryFile {
   public:
@@ -54,6 +65,21 @@
     bool kept_ = false;
 };
 
+// Syncs the folder that holds `path`. Returns false, with the reason in errno, on failure.
+bool SyncFolderOf(const std::string& path) {
+    std::string folder = path.find('/') == std::string::npos
+                             ? std::string(".")
+                             : path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    bool synced = fsync(fd) == 0;
+    // close may change errno, which the caller reads for its message.
+    int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    return synced;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& contents,
@@ -71,31 +97,15 @@
     mode_t mode = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                       ? existing.st_mode & 07777
                       : NewFileMode();
-    if (fchmod(fd, mode) != 0) fail("");
-    for (size_t written = 0; written < contents.size();) {
-        ssize_t n = write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("");
-        written += size_t(n);
-    }
-    if (fsync(fd) != 0) fail("");
-    if (pending.Close() != 0) fail("");
-    if (rename(temporary.c_str(), path.c_str()) != 0) fail("");
+    // The first step that fails ends the chain and leaves its reason in errno.
+    bool replaced = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0 &&
+                    pending.Close() == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) fail("");
     // The temporary name is gone now, so the destructor must not unlink it; a later error leaves
     // the new contents in place.
     pending.Kept();
     // The rename is only lasting once the folder's entry is on the disk.
-    std::string folder = path.find('/') == std::string::npos
-                             ? std::string(".")
-                             : path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd < 0) fail("cannot sync its folder: ");
-    int synced = fsync(folderFd);
-    // close may change errno, which fail reads for its message.
-    int savedErrno = errno;
-    close(folderFd);
-    errno = savedErrno;
-    if (synced != 0) fail("cannot sync its folder: ");
+    if (!SyncFolderOf(path)) fail("cannot sync its folder: ");
 }
 
 }  // namespace termcmd::sim
